The block transfer tests compare reply bytes, file contents and positions, but none of them checks what the service tells its listeners about a transfer. A block reported with the wrong size, direction or answer would pass unnoticed, and the status panels and the line monitor depend on those reports. The tests also never let the line go silent in the middle of a Read, Veryfy or Write. Please cover the reports for acknowledged, refused and retransmitted blocks, and cover transfers that break off, including what the file holds and that the slot can still be written afterwards.

The tests in this file look at a transfer from the pocket computer's side. They feed a request, compare the reply bytes, and then check the file or the position. That is a good view of the protocol, but the service has a second output. It also tells its observers about every block that moves and about how each command ends, and no check in these tests reads that output.

The gap matters because a wrong report leaves no trace in the reply. Take the refused Read in ReadEndsWhenABlockIsNotAcknowledged: the reply is the echo, one block of 128 bytes and 0xFF, and the position is 128. If the service reported that block as taken, both present checks would still pass. A person watching the line monitor would see a successful block followed by an unexplained failure.

The interface for this already exists. TFileServiceObserver has BlockMoved, with a direction, a count and an answer, and CommandEnded, with the kind of ending and the error byte. AddObserver accepts another listener beside the owner's panels. So the tests need only a small listener of their own, attached in the constructor of BlockTransferTest, and nothing in the service has to change.

I considered reading the results from the command panel through Owner.CommandStatus(). It can tell a failure from a time-out, but it knows nothing of blocks, so it cannot distinguish a block that was asked for again from one that was taken. I still use it in the tests with a silent line, because there the panel state is what the user sees, and it should agree with the ending that the listener records.

The listener stores each event as text, such as "to 128 taken" or "from 200 again". A struct of enumerators would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer for it. With text, the expected values in the tests are readable, and a failed comparison shows directly which block was reported wrongly. The ending is text too, with the error byte in decimal, so 0xFF appears as "error 255".

ExpectTold compares the collected blocks and the latest ending, and then clears the blocks. The order of calls matters here. Position sends a command of its own, so calling it first would replace the ending of the transfer with the ending of the position query. For that reason each check stands before Position wherever both are used, and the comment on ExpectTold says so. The blocks themselves would survive a Position call, because that command moves none.

For ReadAndVeryfyBlockSizes the expected reports follow from the blocks of each row. The row "300 of 200" must give "to 128 taken" and "to 72 taken", then "done". The row with length 0 must give no block at all, also followed by "done". The end mark gets no acknowledgement, and a block towards the pocket computer is reported together with its answer, so I expect no report for the mark. Both command codes go through the same check.

In the refusal test, the three answers 0x21, 0x00 and 0xFF must each give "to 128 refused" and "error 255". The value 0x21 is the interesting one, because the host uses that byte to ask for a block again during a Write. In a Read it has no such meaning, so a report of "again" would be wrong even though the reply bytes would look the same.

WriteRetransmitsAfterAChecksumError is where the answer in the report carries the most information. Two spoilt blocks and two good ones must appear as 200 again, 200 again, 200 taken and 239 taken. This runs for every read limit in the table, so it also pins down that a block arriving in pieces is reported once and not once per piece. The comparison is on the complete list, so an extra event fails the test as surely as a missing one.

The second gap is silence on the line. TMemoryLine treats a read with nothing queued as an immediate time-out, so a request that simply stops early is enough to produce one, without any waiting. For a Read or Veryfy of 300 bytes I feed a single 0x20. The host then sends the echo, the first block and the second block, and gets no answer to the second.

The expected result there differs from a refusal in two ways. No 0xFF follows the second block, because the command is abandoned and not answered with an error. And the listener hears only of the first block, since the second never received an answer to be reported with. The ending is "time-out" and the panel shows TimedOut. I do not assert the position after this, because a pocket computer that gave up would probably seek before it tried again.

For a Write I send a whole block of 50 bytes and then part of a block of 100 bytes, which takes 102 bytes on the line with its count and sum. The cut falls after 0, 1, 60 or 101 of those bytes: before the count, right after it, within the data, and with just the sum missing. In every case the reply must be 0x24 and 0x20. The cut at 101 matters most, because all the data has arrived by then and a careless Write could store it unchecked.

The file has to show the same thing. After the four rounds it holds 50, 100, 150 and 200 bytes in turn, each time only the whole blocks, and the position equals that length. A final complete Write of the 100-byte block on the same slot must then bring the file to 300 bytes and end with "done". That shows that an abandoned command leaves the slot usable and carries nothing over into the next frame.

WriteThenReadBackAtTheSamePosition gets one combined check after the Read, because the reports accumulate until they are compared. It expects four blocks of 239 and one of 44 from the pocket computer, then seven of 128 and one of 104 towards it. That puts both directions in a single ordered list, so swapped directions cannot go unnoticed. One thing I rely on is that the base fixture's destructor probably does not serve another command, since the listener is destroyed before the service is.

@@ -8,11 +8,36 @@
 namespace qevw::test {
 namespace {
 
+// Keeps what the service tells its listeners of a transfer, as text, so that a failed check reads
+// "from 200 again" instead of the numbers of the enumerators.
+class TTransferListener : public protocol::TFileServiceObserver {
+public:
+    void BlockMoved(protocol::TBlockDirection direction, std::uint8_t count,
+                    protocol::TBlockAnswer answer) override {
+        static const char* const answers[] = {" taken", " again", " refused"};
+        const bool toPocket = direction == protocol::TBlockDirection::ToPocket;
+        Moves.push_back((toPocket ? "to " : "from ") + std::to_string(count) +
+                        answers[static_cast<int>(answer)]);
+    }
+    void CommandEnded(protocol::TCommandEnd end, std::uint8_t errorByte) override {
+        static const char* const ends[] = {"done", "error ", "time-out", "unknown frame",
+                                           "line lost"};
+        End = ends[static_cast<int>(end)];
+        if (end == protocol::TCommandEnd::ErrorReply)
+            End += std::to_string(errorByte);
+    }
+
+    std::vector<std::string> Moves; // one text per block, in order
+    std::string End;                // how the latest command ended
+};
+
 // Keeps the frames readable: Open and SeekTo bring a slot into a known state, and Position asks
 // the service where the slot stands after a transfer, so a test can check the reply bytes and the
-// file position separately.
+// file position separately. ExpectTold checks what the listeners heard of the transfer.
 class BlockTransferTest : public TServiceTest {
 protected:
+    BlockTransferTest() { Service.AddObserver(Listener); }
+
     // Opens on drive 0 and expects success, the command byte sent twice. The tests use mode 0x01
     // for reading, 0x02 for writing and 0x03 for both.
     void Open(std::uint8_t slot, std::uint8_t mode, const char* name) {
@@ -41,6 +66,15 @@
                 static_cast<std::uint8_t>(length >> 8),
                 static_cast<std::uint8_t>(length >> 16)};
     }
+    // The blocks told since the last check, and the end of the latest command. It goes before
+    // Position, which is a command with an end of its own.
+    void ExpectTold(const std::vector<std::string>& moves, const std::string& end) {
+        EXPECT_EQ(Listener.Moves, moves);
+        EXPECT_EQ(Listener.End, end);
+        Listener.Moves.clear();
+    }
+
+    TTransferListener Listener;
 };
 
 // One transfer and the blocks expected from it; start plus the sum of blocks is also the position
@@ -88,6 +122,11 @@
             }
             reply.push_back(0x00); // end
             Expect(request, reply);
+            // Each block is told once, with its acknowledgement; the end mark is no block.
+            std::vector<std::string> told;
+            for (auto n : row.blocks)
+                told.push_back("to " + std::to_string(n) + " taken");
+            ExpectTold(told, "done");
             // The position follows the bytes sent, not those wanted: from 100 in a file of 130
             // bytes it ends at 130, though 0xFFFFFF were asked for.
             EXPECT_EQ(Position(0), at);
@@ -109,7 +148,26 @@
         Expect({0x29, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x29, 0x29, 0x00, 0x00, 0x00});
         Expect(ReadFrame(0x23, 1, 300) + TBytes{ack},
                TBytes{0x23} + Block(TBytes(data.begin(), data.begin() + 128)) + TBytes{0xFF});
+        ExpectTold({"to 128 refused"}, "error 255");
         EXPECT_EQ(Position(1), 128u); // the block is not sent again
+    }
+}
+
+TEST_F(BlockTransferTest, ReadIsAbandonedWhenNoAnswerComes) {
+    const TBytes data = Pattern(300);
+    Drives.Write(0, "R.BIN", data);
+    Rescan();
+    Open(0, 0x01, "R       BIN");
+    for (const std::uint8_t code : TBytes{0x23, 0x27}) {
+        SCOPED_TRACE(code);
+        SeekTo(0, 0);
+        // The first block is acknowledged, then the line stays silent. Silence is no refusal: no
+        // 0xFF follows the second block, and without an answer that block is not told.
+        Expect(ReadFrame(code, 0, 300) + TBytes{0x20},
+               TBytes{code} + Block(TBytes(data.begin(), data.begin() + 128)) +
+                   Block(TBytes(data.begin() + 128, data.begin() + 256)));
+        ExpectTold({"to 128 taken"}, "time-out");
+        EXPECT_EQ(Owner.CommandStatus(), TimedOut);
     }
 }
 
@@ -174,6 +232,9 @@
         // same data sent a third time is written once.
         Expect(TBytes{0x24, 0x03} + bad + badData + Block(a) + Block(b) + TBytes{0x00, 0x00},
                {0x24, 0x21, 0x21, 0x20, 0x20});
+        // Once per block, however many pieces the line made of it.
+        ExpectTold({"from 200 again", "from 200 again", "from 200 taken", "from 239 taken"},
+                   "done");
         EXPECT_EQ(Drives.Read(0, row.file), a + b); // the spoilt ones never
         Expect({0x22, 0x03}, {0x22, 0x22});
     }
@@ -198,6 +259,30 @@
     Service.CommCommReceive(nullptr, 2);
     EXPECT_EQ(Line.Take().size(), 5u); // DiskFree answered
     EXPECT_TRUE(Drives.Read(0, "W.BIN").empty());
+}
+
+TEST_F(BlockTransferTest, WriteIsAbandonedWhenABlockBreaksOff) {
+    Expect(TBytes{0x20, 0x03, 0x00, 0x20} + N("W       BIN"), {0x20, 0x20});
+    const TBytes a = Pattern(50, 1);
+    const TBytes b = Pattern(100, 2);
+    const TBytes whole = Block(b); // 102 bytes: count, data, sum
+    TBytes expected;
+    // Silence before the count, after it, within the data, and with only the sum missing.
+    for (const std::ptrdiff_t arrived : {0, 1, 60, 101}) {
+        SCOPED_TRACE(arrived);
+        Expect(TBytes{0x24, 0x03} + Block(a) + TBytes(whole.begin(), whole.begin() + arrived),
+               {0x24, 0x20});
+        ExpectTold({"from 50 taken"}, "time-out");
+        EXPECT_EQ(Owner.CommandStatus(), TimedOut);
+        // The whole block stays written; of the broken one nothing reaches the file.
+        expected = expected + a;
+        EXPECT_EQ(Drives.Read(0, "W.BIN"), expected);
+        EXPECT_EQ(Position(3), expected.size());
+    }
+    // The slot is still open, and the next Write goes on behind the last whole block.
+    Expect(TBytes{0x24, 0x03} + whole + TBytes{0x00, 0x00}, {0x24, 0x20});
+    ExpectTold({"from 100 taken"}, "done");
+    EXPECT_EQ(Drives.Read(0, "W.BIN"), expected + b);
 }
 
 TEST_F(BlockTransferTest, WriteEndsAtOnceOrFailsOnAnUnwritableSlot) {
@@ -333,6 +418,12 @@
     // Read uses smaller blocks than Write: seven of 128 and one of 104, hence eight
     // acknowledgements.
     const TBytes r = Serve(ReadFrame(0x23, 0, 1000) + TBytes(8, 0x20));
+    // The listeners heard of both transfers, the Write's blocks first.
+    std::vector<std::string> told(4, "from 239 taken");
+    told.push_back("from 44 taken");
+    told.insert(told.end(), 7, "to 128 taken");
+    told.push_back("to 104 taken");
+    ExpectTold(told, "done");
     // Walk the blocks the host sent, checking each sum.
     std::size_t i = 1;
     while (i < r.size() && r[i] != 0) {
